When a check in the phone posterior tests fails, the output often does not say which input was at fault. The mean start check adds no message. The median and spread checks print only the number of frames, which different cases can share, and the fewest-frames check does not identify the phone. The comparison with summed paths indexes by a returned frame without checking it, and divides zero by zero if no path fits. A failure there should be reported clearly, with the case, instead of corrupting memory or showing NaN. Existing expectations must stay as they are.

These tests are table-driven, so one EXPECT line serves many inputs, and the line number in a failure does not identify the input. The message has to do that, and in several places it does not. In addition, the comparison with BruteForceStarts trusts two values that it should check before using them. Both problems concern what a developer learns when PhoneStartPosteriors or one of the later steps breaks, so I treat them together.

The MeanStart loop has no message at all. The MedianStart and StartSpread loops stream c.starts.size(), which looks helpful but is only a count. For the case with frame 10 weighing 2.0 and frame 11 weighing 6.0, a failing median check prints 2 as its message today, and so would any other case with two frames. The reader has to match the expected value against the table by hand, which fails when two cases also expect the same value.

The input itself is the best label for these three loops. I want a small helper, Describe, that turns a vector of FramePosterior into text. For the case above it gives "starts {10: 2, 11: 6}", and for an empty vector it gives "starts {}". The default stream formatting drops the trailing zeros and rounds to six significant digits, which is enough to recognise a hand-written weight. The numeric comparison does not go through this text, so its tolerance of 1e-12 is unaffected.

I considered printing the case index, as the comparison with summed paths does. An index is shorter, but these loops are range-based, so each would need a counter or a rewritten header, and the reader would still have to count rows in the table. Another option is a stream operator or a PrintTo overload for FramePosterior. That would change how the type prints wherever it is picked up, and it would have to be found in the lipsync namespace, whereas a local function called by name has no such reach.

FewestFrames needs something different, because its input is a table of log probabilities. Printing twelve numbers, many of them minus infinity, would help nobody. Today the cases are pairs of transitions and a frame count, and two of them expect 2: Phone(0.5, 0.2) and exitEarly. If the function returned 3 for either one, the output would be the same, with 3 on one side and 2 on the other. With a name in each case, the second failure ends with "leaves early" and the first with "skips a state". The transitions and the expected counts stay exactly as they are.

The comparison with summed paths has a more serious weakness. It adds each posterior to got at the index p.frame, cast to std::size_t. The vector got has one element per frame, so with k.frames at 8 a returned frame of 8 writes one element past the end, and a frame of -1 becomes a huge index. Either is undefined behaviour in the test, caused by the sort of indexing mistake the test exists to find. The process may crash far from the cause, or the write may go unnoticed.

I therefore check p.frame against 0 and k.frames before indexing. These have to be ASSERT checks, since an EXPECT would report the bad frame and then perform the write anyway. The message carries the case and the phone, and the assertion itself prints the frame. For a frame of 8 among 8 frames, the test now stops with the fact that 8 is not below 8, together with where it happened. Frames from 0 to 7 are added up as before.

The other value is total in BruteForceStarts. The comment there admits that at least one path must fit, but nothing enforces it. If none fits, byFrame holds zeros and total is 0, so each entry becomes NaN, and each EXPECT_NEAR then fails with a difference of NaN that explains nothing. PhoneStartPosteriors returns an empty result when no path passes the chain, so I give the reference function the same convention and let the caller assert that it is not empty, naming the case and its frame count.

That second guard is narrower than it may look. If both functions agree that a chain cannot fit, the existing check on posteriors.size() already stops the test, because the result is empty. The guard matters when they disagree, that is, when PhoneStartPosteriors returns phones for a chain with no path. An assertion inside BruteForceStarts is not possible, since the ASSERT macros need a function returning void, and the case number is known only to the caller.

What a passing run checks hardly changes: the tolerances and expected values are untouched, and the added assertions follow from the header, which keeps each phone inside its frame range. The only other need is two standard headers, for std::ostringstream and std::string. The comment about dividing zero by zero has to change too, because the function then handles that situation instead of assuming it away.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "phonePosteriors.h"
@@ -82,10 +84,26 @@
     }
   };
   walk(0, 0, 0.0, phone == 0 ? 0 : -1);
-  // Dividing by the sum over all paths turns weights into probabilities. At least one path must
-  // fit, or this would divide zero by zero.
+  // When no path fits there is nothing to divide by. The result is then empty, as it is from
+  // PhoneStartPosteriors.
+  if (total <= 0) return {};
+  // Dividing by the sum over all paths turns weights into probabilities.
   for (double& p : byFrame) p /= total;
   return byFrame;
+}
+
+// The frames and their posteriors as text, such as "starts {4: 0.25, 5: 0.75}", so that a failed
+// check shows which case it was.
+std::string Describe(const std::vector<FramePosterior>& starts) {
+  std::ostringstream out;
+  out << "starts {";
+  const char* separator = "";
+  for (const FramePosterior& p : starts) {
+    out << separator << p.frame << ": " << p.posterior;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
 }
 
 }  // namespace
@@ -99,10 +117,20 @@
   straight[0][1] = straight[1][2] = straight[2][3] = std::log(0.5);
   PhoneTransitions exitEarly = straight;
   exitEarly[1][3] = std::log(0.1);
-  const std::pair<PhoneTransitions, int> cases[] = {
-      {Phone(0.5), 3}, {Phone(0.5, 0.2), 2}, {straight, 3}, {exitEarly, 2}, {none, 0}};
-  for (const auto& [transitions, frames] : cases) {
-    EXPECT_EQ(lipsync::FewestFrames(transitions), frames);
+  struct Case {
+    const char* name;
+    PhoneTransitions transitions;
+    int frames;
+  };
+  const Case cases[] = {
+      {"stays or steps", Phone(0.5), 3},
+      {"skips a state", Phone(0.5, 0.2), 2},
+      {"steps only", straight, 3},
+      {"leaves early", exitEarly, 2},
+      {"no way through", none, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lipsync::FewestFrames(c.transitions), c.frames) << c.name;
   }
 }
 
@@ -126,9 +154,14 @@
     ASSERT_EQ(posteriors.size(), k.chain.size()) << c;
     for (std::size_t i = 0; i < k.chain.size(); ++i) {
       const std::vector<double> expected = BruteForceStarts(k.chain, k.frames, i);
+      ASSERT_FALSE(expected.empty()) << "case " << c << ": no path fits " << k.frames << " frames";
       std::vector<double> got(expected.size(), 0.0);
-      for (const FramePosterior& p : posteriors[i])
+      for (const FramePosterior& p : posteriors[i]) {
+        // A frame outside the chain's would be written past the ends of `got`.
+        ASSERT_GE(p.frame, 0) << "case " << c << " phone " << i;
+        ASSERT_LT(p.frame, k.frames) << "case " << c << " phone " << i;
         got[static_cast<std::size_t>(p.frame)] += p.posterior;
+      }
       for (std::size_t t = 0; t < expected.size(); ++t) {
         EXPECT_NEAR(got[t], expected[t], 1e-9) << "case " << c << " phone " << i << " frame " << t;
       }
@@ -172,7 +205,9 @@
       {{{4, 0.25}, {5, 0.5}, {8, 0.25}}, 5.5},
       {{{10, 2.0}, {11, 6.0}}, 10.75},  // weights need not add up to one
   };
-  for (const Case& c : cases) EXPECT_NEAR(lipsync::MeanStart(c.starts, 7.0), c.mean, 1e-12);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(lipsync::MeanStart(c.starts, 7.0), c.mean, 1e-12) << Describe(c.starts);
+  }
 }
 
 TEST(PhonePosteriors, TheMedianStartHasHalfThePosteriorBeforeIt) {
@@ -192,7 +227,7 @@
       {{{10, 2.0}, {11, 6.0}}, 10.5 + 2.0 / 6.0},  // weights need not add up to one
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(lipsync::MedianStart(c.starts, 7.0), c.median, 1e-12) << c.starts.size();
+    EXPECT_NEAR(lipsync::MedianStart(c.starts, 7.0), c.median, 1e-12) << Describe(c.starts);
   }
 }
 
@@ -210,7 +245,7 @@
       {{{10, 2.0}, {14, 2.0}}, 2.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(lipsync::StartSpread(c.starts), c.spread, 1e-12) << c.starts.size();
+    EXPECT_NEAR(lipsync::StartSpread(c.starts), c.spread, 1e-12) << Describe(c.starts);
   }
 }
 
